When one of the random planar-map tests fails, its text is hard to use. The fill check prints lists of attribute addresses, which cannot be matched to shapes and may change from run to run. The region and envelope checks leave out the probe position, the bounds or the shape. Failure texts should name shapes by their index in the seed's artwork, with fill rule and extent. They should also say where a probe lies and which bounds apply, so that a replayed seed leads straight to the shape at fault. What the tests check must stay the same.

The header comment of this test file promises that each case prints its seed so that a failure can be replayed. Replaying is only half of the work, though. Once I have the seed, I still need to know which of the random shapes went wrong and where, and the present failure texts mostly do not tell me.

The fill check is the worst case. It compares AttributesOf(*region->GetFill()) with expected, and both are vectors of const TElementAttribute*. When they differ, GoogleTest prints the two vectors as lists of pointer values. The only added text is the probe position. The attributes are allocated afresh in each process, so an address from one run probably means nothing in the next, and even within one run nothing ties an address to an index in artwork.shapes.

The neighbouring checks have smaller versions of the same gap. The check on region->IsUnbounded() has no message at all, so it reports two booleans without the position of the probe. The check on total reports two areas without the bounds that the regions should tile. The check on covered[k] gives the index k but neither the kind of area nor the extent of the shape. The check on envelope.GetArea() does not even give k, so its failure cannot be assigned to a shape without a debugger.

I see two ways to fix the fill text. One is to turn both sides into strings and compare those, which would make GoogleTest print readable values by itself. I do not want that, because the assertion would then rest on my describing function, and an error in that function could hide a real mismatch. Keeping the comparison on the pointers and adding the description as a message leaves the strength of the check exactly as it is.

The other choice is where the description lives. A general printer for TElementAttribute cannot work, since an attribute does not know its position in the artwork. The description needs the Artwork as context, so small local helpers that take the artwork fit better. They belong next to PresentAt and SimpleArea, which already are helpers of this kind.

I want four of them. DescribeBox writes a rectangle as its x and y ranges, rounded to whole millipoints, because std::to_string on a double would add six decimals that nobody reads. DescribeShape gives the index, the fill rule and the bounding box from Compound::GetBoundingBox. DescribeShapes turns a list of attributes into a list of indices in the same order. DescribeDifference adds one line for every shape that only one of two lists contains. The fill rule matters here because an even-odd hole counts as outside, so it is the first thing I would ask about a wrong fill.

Take a probe at 61234.5, 80210.25 where shapes 0 and 3 are expected but the fill holds only shape 0. Under the present lines the text shows one address against two, followed by the position. Under the new lines the message reads that at this position the fill holds shapes 0, expected shapes 0 3. A further line then says something like missing shape 3 (even-odd, x 40000 to 90000, y 60000 to 110000). That is enough to draw the situation on paper.

Several edge cases of the lists need care. An empty list has to read as "no shape", because a probe outside the bounds expects nothing and a blank would look like a broken message. An attribute that belongs to no shape of the artwork must not be dropped silently, so it appears as "unknown". If the two lists hold the same shapes in a different order, DescribeDifference returns an empty text, but the two index lists still show the order. This is why I print both lists and the difference instead of the difference alone.

The first test hands its graph to ExpectValidPlanarMap, so I cannot attach a message to a single assertion there. A second SCOPED_TRACE after the bounds are set does the job, as it accompanies every failure raised while it is in scope. It gives the number of shapes and says whether the map is clipped. Seed 1 is odd, so its trace says that the artwork is clipped to x 50000 to 150000, y 50000 to 150000. Seed 2 sets no bounds, so its trace ends with "not clipped". Reading input.GetBounds() instead of repeating seed % 2 keeps the text true if the condition ever changes.

The cost in a passing run is small. The messages streamed into ASSERT_EQ, EXPECT_NEAR and EXPECT_GT are only evaluated when the assertion fails, so the bounding boxes and the index searches cost nothing for probes that agree. The trace in the first test is the exception: it builds one short string per seed, which is negligible beside building a map.

For the area checks I name what is being measured. The tiling check gives the number of regions and the bounds. The coverage check says that it concerns the regions covered by the described shape. The envelope check gives the number of loops as well as the shape, because an unexpected loop count is a strong hint that a merge has gone wrong. The check on the number of probes also gets a short reason, which quotes the margin as 2 * kTolerance, that is 10 millipoints.

On the mechanical side, the difference helper uses std::find, and the helpers use std::string and std::vector directly. I therefore include algorithm, string and vector in this file instead of relying on what the support header brings in. The header comment should also say that shapes are named by index, since that is now part of how a failure is read.

There is no new behaviour for an extra test to pin down, because the change concerns only the words that accompany a failure. What has to hold is that every assertion keeps its operands and its tolerance: the fill comparison stays on the pointer vectors, the total stays within 1e-3, the coverage within perimeter * kTolerance, and the envelope within 1e-6 * covered[k]. The limit of 100 probes also stays. A reviewer can confirm the wording by breaking an expected value locally for one seed.

@@ -1,8 +1,12 @@
-// Seeded random artwork; each case prints its seed so that a failure can be replayed.
+// Seeded random artwork; each case prints its seed so that a failure can be replayed. Failure texts
+// name shapes by their index in that seed's artwork, because attribute addresses say nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <vexl/Measure.h>
 
@@ -26,6 +30,46 @@
 // Area of a simple (not self-intersecting) shape, allowing for flattening and the grid.
 double SimpleArea(const Outline& shape) { return std::fabs(Vexl::SignedArea(*shape.compound)); }
 
+// "x 0 to 100, y 0 to 50", in whole millipoints.
+std::string DescribeBox(const Vexl::Rectangle& box) {
+  return "x " + std::to_string(std::llround(box.Left())) + " to " + std::to_string(std::llround(box.Right())) +
+         ", y " + std::to_string(std::llround(box.Bottom())) + " to " + std::to_string(std::llround(box.Top()));
+}
+
+// "shape 3 (even-odd, x 0 to 100, y 0 to 50)".
+std::string DescribeShape(const Artwork& artwork, std::size_t k) {
+  const Outline& shape = artwork.shapes[k];
+  return "shape " + std::to_string(k) + " (" +
+         (shape.rule == Vexl::FillRule::EvenOdd ? "even-odd" : "non-zero") + ", " +
+         DescribeBox(shape.compound->GetBoundingBox()) + ")";
+}
+
+// The shapes behind a list of attributes, in the order of the list: "shapes 0 3", or "no shape".
+// An attribute from outside the artwork reads "unknown".
+std::string DescribeShapes(const Artwork& artwork, const std::vector<const TElementAttribute*>& attributes) {
+  if (attributes.empty()) return "no shape";
+  std::string text = "shapes";
+  for (const TElementAttribute* attribute : attributes) {
+    std::size_t k = 0;
+    while (k < artwork.attributes.size() && artwork.attributes[k].get() != attribute) ++k;
+    text += k < artwork.attributes.size() ? " " + std::to_string(k) : " unknown";
+  }
+  return text;
+}
+
+// One line for every shape that only one of the lists holds; empty when both hold the same shapes.
+std::string DescribeDifference(const Artwork& artwork, const std::vector<const TElementAttribute*>& actual,
+                               const std::vector<const TElementAttribute*>& expected) {
+  std::string text;
+  for (std::size_t k = 0; k < artwork.attributes.size(); ++k) {
+    const TElementAttribute* attribute = artwork.attributes[k].get();
+    const bool found = std::find(actual.begin(), actual.end(), attribute) != actual.end();
+    const bool wanted = std::find(expected.begin(), expected.end(), attribute) != expected.end();
+    if (found != wanted) text += (found ? "\n  unexpected " : "\n  missing ") + DescribeShape(artwork, k);
+  }
+  return text;
+}
+
 TEST(PlanarMapProperty, RandomArtworkKeepsEveryInvariant) {
   for (int seed = 1; seed <= kRandomCases; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -35,6 +79,9 @@
     // Odd seeds clip to the central square from 50000 to 150000, so clipped and unclipped maps are
     // both checked.
     if (seed % 2) input.SetBounds({kPage / 4, kPage / 4, kPage / 2, kPage / 2, false});
+    const auto& bounds = input.GetBounds();
+    SCOPED_TRACE(std::to_string(artwork.shapes.size()) + " shapes, " +
+                 (bounds ? "clipped to " + DescribeBox(*bounds) : "not clipped"));
     const auto graph = TesselFixed::Build(input, {kTolerance});
     ExpectValidPlanarMap(*graph);
     // The loop stops at the first failing seed, so the output names one seed to replay.
@@ -65,13 +112,19 @@
       for (std::size_t k = 0; k < artwork.shapes.size() && inBounds; ++k) {
         if (PresentAt(artwork.shapes[k], p)) expected.push_back(artwork.attributes[k].get());
       }
-      ASSERT_EQ(AttributesOf(*region->GetFill()), expected) << "at " << p.x << ", " << p.y;
+      const auto actual = AttributesOf(*region->GetFill());
+      ASSERT_EQ(actual, expected) << "at " << p.x << ", " << p.y << " the fill holds "
+                                  << DescribeShapes(artwork, actual) << ", expected "
+                                  << DescribeShapes(artwork, expected)
+                                  << DescribeDifference(artwork, actual, expected);
       // A probe outside the bounds must land in an unbounded region, and one inside in a bounded
       // region.
-      ASSERT_EQ(region->IsUnbounded(), !inBounds);
+      ASSERT_EQ(region->IsUnbounded(), !inBounds)
+          << "at " << p.x << ", " << p.y << ", " << (inBounds ? "inside" : "outside") << " the bounds "
+          << DescribeBox(bounds);
     }
     // More than half of the 200 probes must clear the borders, or the test proves too little.
-    EXPECT_GT(probed, 100);
+    EXPECT_GT(probed, 100) << "too few probes clear every border by " << 2 * kTolerance << " millipoints";
   }
 }
 
@@ -107,12 +160,14 @@
       }
     }
     // The regions must tile the bounds: 600000² = 3.6e11.
-    EXPECT_NEAR(total, bounds.width * bounds.height, 1e-3);
+    EXPECT_NEAR(total, bounds.width * bounds.height, 1e-3)
+        << "the " << graph->GetRegions().size() << " regions do not tile the bounds " << DescribeBox(bounds);
     for (std::size_t k = 0; k < artwork.shapes.size(); ++k) {
       // The allowance is 8√A × tolerance. This is above the perimeter of either shape: a circle's
       // is about 3.5√A, and an r × r/2 rectangle's is 3r ≈ 4.2√A.
       const double perimeter = 8 * std::sqrt(SimpleArea(artwork.shapes[k]));
-      EXPECT_NEAR(covered[k], SimpleArea(artwork.shapes[k]), perimeter * kTolerance) << "shape " << k;
+      EXPECT_NEAR(covered[k], SimpleArea(artwork.shapes[k]), perimeter * kTolerance)
+          << "area of the regions covered by " << DescribeShape(artwork, k);
       // The envelope of the shape's regions has the same area without the inner borders.
       const TElementAttribute* attribute = artwork.attributes[k].get();
       const auto envelope = TesselFixed::Envelope::Create(graph, [&](const Region* region) {
@@ -120,7 +175,8 @@
         return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
       });
       // Merging the regions into an envelope must neither gain nor lose area beyond rounding.
-      EXPECT_NEAR(envelope.GetArea(), covered[k], 1e-6 * covered[k]);
+      EXPECT_NEAR(envelope.GetArea(), covered[k], 1e-6 * covered[k])
+          << "area of the envelope (loops: " << envelope.NLoops() << ") of " << DescribeShape(artwork, k);
     }
   }
 }
